The code that fills the account, second-password and authority lists repeats its cell rules. The stored-level cell is written out in two places, and the up/down handling rewrites its value and text by hand. The ON/OFF cell is also spelled out twice. The naming of an authority item exists once for the on-screen list and again for MENU_AuthorityLabel, so a change to one copy can easily miss the other. We want a single definition of each rule, with the same values, ranges and texts in the lists and the same labels for callers as today.

The list pages show three kinds of content that this code computes: an authority level, an ON/OFF switch and the name of an authority item. Each has a small rule behind it, and each rule is currently written out wherever it is needed. I want each rule to have one home, without changing anything a user or a caller can observe.

The level cell is the clearest case. The account rows set text[3], value[3] and range[3] from u->level. The authority rows do the same with value[1], range[1] and text[1] from their level argument. In both, the value comes from clamp_level, the range is 0 to 8, and the text comes from level_text. Only the column differs, so a function that takes the row, the column and the level covers both.

list_step is a third writer of that cell, but it is not an exact copy. It first clamps the value that the key moved, then stores it, and only then asks level_text for the label of the clamped value. The two builders pass the stored level to level_text unclamped. I have to respect this difference, because it shows up for levels outside 0 to 8.

Take an account stored with level 12. Today value[3] becomes 8, while level_text receives 12 and, by its out-of-range rule, answers with label 0. That pair looks odd, but it is what the list shows now, and changing it would be a behaviour change that this work does not call for. So set_level_cell clamps only the value and passes the level on to level_text as it came. The account row with level 12 still gets value 8 and label 0.

Now take the up key on a cell that already holds 8, so that list_step finds 9. Today the value becomes 8 and the text is the label for 8. If I handed 9 straight to set_level_cell, the value would still be 8, but the text would drop to label 0, because level_text would see 9. Therefore list_step clamps before the call and passes 8, which gives value 8 and label 8 as before. For -1 the order would not matter, since clamping gives 0 and label 0 is also the fallback. I put a comment at that call, because the clamp looks redundant next to the one inside the function and someone could be tempted to drop it.

Clamping inside level_text would be the other way to make the two callers agree. I decide against it, because the label for a stored level of 12 would then change from label 0 to label 8, and level_text may well have other readers. A pure restructuring should leave that question alone.

The switch cell follows the same pattern. The second-password rows set value[1] from u->flags & 1, the range 0 to 1, and the text ON or OFF. list_step wraps the value and then picks ON or OFF again. set_switch_cell takes the position and writes all three fields. The wrapping stays in list_step, because it belongs to the key and not to the cell: 2 still becomes 0 with the text OFF, and -1 still becomes 1 with the text ON. For a stored flags byte of 3, the row still masks out bit 0 and shows ON.

One small side effect is that list_step now writes the range as well as the value and the text. The rows that reach those branches should already carry the same bounds from the builders, 0 to 8 for a level and 0 to 1 for the switch, so the second write stores what is there already. I prefer that to a separate function for value and text alone, which would split the description of a cell in two again.

With the cells out of the way, the end of an account row becomes simpler. Both arms of the doubles test set text[2] to "Edit", so that assignment can stand once after the test. What remains conditional is column 1, which is a switch on the second-password page and a fixed "Edit" on the accounts page. On the accounts page value[1] is still not written, exactly as now.

The item name is the third rule. build_authority and MENU_AuthorityLabel both take entries 0 to 5 from g_AuthFuncLabels, put a blank before the name of the guarded page for later entries, and use a row of dashes when DVR_GetAuthorityItem returns no page. They differ in one respect: the on-screen list uses OptName for the page, while MENU_AuthorityLabel prefers page->label in the requested language and uses OptName only when that label is missing.

That difference has to survive, so auth_item_text takes a by_language argument. It would be tempting to let the list use the language label too, but with the menu in another language the rows would then change their wording. The list passes false and MENU_AuthorityLabel passes true. An alternative is to have each caller work out the page name and pass it in, but then the boundary at 6 and the page lookup would stay duplicated in both callers, and those are the parts I most want to see once. The page is still looked up only for entries from 6 on.

The buffer sizes also differ: 40 bytes in build_authority and 64 in MENU_AuthorityLabel. I pass the buffer and its size, so each caller keeps its own limit and any truncation happens at the same byte as today. The padding to 20 characters stays in MENU_AuthorityLabel, since it describes the label handed to callers and not the item's name. The web status page reads these labels through MENU_AuthorityLabel and MENU_LevelLabel, so the checks at the top of MENU_AuthorityLabel, including the -1 for an item outside 0 to 15, must stay in front of the shared call. They also guarantee that the language index is valid by the time auth_item_text uses it, and lang(sd) should do the same for the list.

The three functions go next to clamp_level, after level_text, because they build on both and all their callers come later. They sit among the file's internal helpers and need no declaration elsewhere. The signatures that other code calls do not change, and neither does any field of ListItem.

A test should pin down the places where the copies differ, since a careless merge would break exactly those. Through MENU_AccountList, an account stored with level 12 should give value 8 together with the text of level 0, and stepping a level cell from 8 to 9 should give value 8 with the text of level 8. The switch should go from 2 to OFF and from -1 to ON. For the names, an item from 6 on whose page has a label in the requested language should return that label from MENU_AuthorityLabel, while the on-screen row for the same item shows OptName. An item without a page should give the dashes in both.

@@ -90,6 +90,35 @@
   return t;
 }
 int clamp_level(int v) { return v < 0 ? 0 : v > 8 ? 8 : v; }
+// Fills a list cell that holds an authority level. The value is brought into range, while the text
+// is chosen from the level as given: level_text answers a level outside 0-8 with label 0, so a
+// stored 12 shows label 0 over the value 8.
+void set_level_cell(const StateDesc* sd, ListItem& it, int col, int level) {
+  it.value[col] = clamp_level(level);
+  it.range[col] = {0, 8};
+  it.text[col] = level_text(sd, level);
+}
+// Fills a list cell that holds a switch; on is 0 or 1.
+void set_switch_cell(ListItem& it, int col, int on) {
+  it.value[col] = on;
+  it.range[col] = {0, 1};
+  it.text[col] = on ? "ON" : "OFF";
+}
+// Writes the name of authority item 0-15 into out. The first six come from a label table, the
+// others from the menu page they guard, or dashes when there is no such page. l must be a valid
+// language row.
+void auth_item_text(int l, int item, bool by_language, char* out, size_t size) {
+  if (item < 6) {
+    snprintf(out, size, "%s", g_AuthFuncLabels[l][item]);
+  } else if (const OptDesc* page = DVR_GetAuthorityItem(item)) {
+    // With by_language, takes the page's label in language l, which may differ from the menu's
+    // own, and falls back to OptName when that label is missing.
+    const char* name = by_language && page->label && page->label[l] ? page->label[l] : OptName(page);
+    snprintf(out, size, " %s", name);
+  } else {
+    snprintf(out, size, " -------------");
+  }
+}
 // A stored name may fill its field without a terminator.
 void name_of(StateDesc* sd, int i, char* out) {
   // out needs one byte more than the name field, for the terminator added below.
@@ -195,18 +224,10 @@
     // The row keeps a pointer to this text, not a copy, so a later build replaces what an older
     // list showed.
     it.text[0] = g_texts[r];
-    it.text[3] = level_text(sd, u->level);
-    it.value[3] = clamp_level(u->level);
-    it.range[3] = {0, 8};
-    if (doubles) {
-      it.value[1] = u->flags & 1;
-      it.range[1] = {0, 1};
-      it.text[1] = it.value[1] ? "ON" : "OFF";
-      it.text[2] = "Edit";
-    } else {
-      it.text[1] = "Edit";
-      it.text[2] = "Edit";
-    }
+    set_level_cell(sd, it, 3, u->level);
+    if (doubles) set_switch_cell(it, 1, u->flags & 1);
+    else it.text[1] = "Edit";
+    it.text[2] = "Edit";
   }
   UpdateCurrList(sd, &g_list);
 }
@@ -221,9 +242,7 @@
   it = ListItem{};
   snprintf(g_texts[n], sizeof g_texts[n], "%.23s", text);  // the column is 24 wide
   it.text[0] = g_texts[n];
-  it.value[1] = clamp_level(level);
-  it.range[1] = {0, 8};
-  it.text[1] = level_text(sd, level);
+  set_level_cell(sd, it, 1, level);
   // Skipped entries leave gaps, so the row number is not the entry number. If entry 0 is hidden
   // and entry 1 is shown, row 0 maps to entry 1.
   g_func[n] = func;
@@ -249,13 +268,7 @@
     // An entry without flags has no row, and three brands stop after the first six entries.
     if (p->flags == 0 || (i >= 6 && six_only)) continue;
     char text[40];
-    if (i < 6) {
-      snprintf(text, sizeof text, "%s", g_AuthFuncLabels[lang(sd)][i]);
-    } else {
-      const OptDesc* page = DVR_GetAuthorityItem(i);
-      if (page) snprintf(text, sizeof text, " %s", OptName(page));
-      else snprintf(text, sizeof text, " -------------");
-    }
+    auth_item_text(lang(sd), i, false, text, sizeof text);
     // Bit 0 gives a row for the entry's level and bit 4 one for its covert level, so flags 0x11
     // produce two rows.
     if (p->flags & 1) {
@@ -291,14 +304,13 @@
   ListItem& it = g_items[g_list.sel];
   const int col = g_list.col_sel;
   if ((g_list_page == kOptAccounts && col == 3) || (g_list_page == kOptAuthority && col == 1)) {
-    // Levels stop at the ends: 9 becomes 8 and -1 becomes 0.
-    it.value[col] = clamp_level(it.value[col]);
-    it.text[col] = level_text(sd, it.value[col]);
+    // Levels stop at the ends: 9 becomes 8 and -1 becomes 0. The clamp comes before the call, so
+    // that the text is the one of level 8 and not the label for a level out of range.
+    set_level_cell(sd, it, col, clamp_level(it.value[col]));
   } else if (g_list_page == kOptDoublePasswords && col == 1) {
-    int& v = it.value[1];
+    const int v = it.value[1];
     // The switch wraps round instead: 2 becomes 0 and -1 becomes 1.
-    v = v >= 2 ? 0 : v < 0 ? 1 : v;
-    it.text[1] = v ? "ON" : "OFF";
+    set_switch_cell(it, 1, v >= 2 ? 0 : v < 0 ? 1 : v);
   }
   return 2;
 }
@@ -682,16 +694,7 @@
   if (item < 0 || item >= 16) return -1;
   if (lang < 0 || lang >= kMsgLanguages) lang = 0;
   char text[64];
-  if (item < 6) {
-    snprintf(text, sizeof text, "%s", g_AuthFuncLabels[lang][item]);
-  } else if (const OptDesc* page = DVR_GetAuthorityItem(item)) {
-    // Takes the page's label in the requested language, which may differ from the menu's own, and
-    // falls back to OptName when that label is missing.
-    const char* name = page->label && page->label[lang] ? page->label[lang] : OptName(page);
-    snprintf(text, sizeof text, " %s", name);
-  } else {
-    snprintf(text, sizeof text, " -------------");
-  }
+  auth_item_text(lang, item, true, text, sizeof text);
   // Pads or cuts to exactly 20 characters: a five-letter text gets 15 trailing blanks. With the
   // terminator, 21 bytes are written.
   snprintf(out, kAuthLabelLen + 1, "%-20.20s", text);
